OwnCalendar does not keep one sync run apart from the next. A password that arrives after the deadline still starts requests, although the run was already reported as failed. A list change with nothing to send empties lastConflicts() and counts as a new attempt. clear() leaves failure counts and follow-up requests behind, and strands the running sync if the state file cannot be removed. After set() names another calendar, the old one's series stay on show if the first sync fails. An ended run should do no further work, even when a signal handler or waiting callback ended it or started another. Leftovers should not reach the next run or calendar.

The weakness is in how a run ends. finish() sets m_running to false and stops the deadline, and clear() also sets m_running to false, but neither leaves anything behind by which a late answer could tell that its own run is over. The code that resumes later therefore asks weaker questions, such as whether a calendar is set at all.

The clearest case is withPassword(). Its callback checks only that the object still exists and that m_state has a value. A secret store can take long to answer, for example while it waits for the user to unlock it. Suppose the read answers after six minutes, while kSyncTimeoutMs is five. The deadline has already called finish(), so the callers have their failure and m_running is false. The present check still passes, because m_state is set. The password is stored and next() goes on to build requests and pull, outside any run. When that work later calls finish(), the call returns at once because m_running is false, so its outcome is not recorded and its steps are not dropped.

Checking m_running in that callback is the obvious small remedy, but it is not enough. Between the question and the answer the calendar can be cleared and set again, and then m_running is true for a different run. What the callback needs to know is whether its own run is still under way, so a run needs an identity.

The class declaration stays as it is, so I look for an existing member that can serve as that identity. m_deadline fits: it belongs to runs already, and at present one timer is made once and restarted each time. If every run makes its own timer, and both finish() and clear() drop it and set m_deadline to null, then the pointer identifies the run. A small local class, RunMark, remembers the timer through a QPointer and compares it with the current m_deadline. The QPointer matters because a later timer could be allocated at the address of a deleted one; the guarded pointer becomes null on deletion, so the two cannot be confused.

With the mark in place, the six-minute answer finds m_deadline null, or pointing to another run's timer, and returns. The late password is discarded rather than cached. I accept that, because nothing in the answer says which settings it was read for, and the next run simply asks again.

The same question arises inside a run whenever control passes to handlers. run() emits statusChanged, applyPull() emits conflictsFound, and the store probably announces its reads and writes synchronously. A handler that opens a modal dialog runs a nested event loop, in which the deadline can fire or the user can clear the calendar. At present applyPull() would then assign plan.next to m_state, which brings a cleared calendar back, and push() would work without a run. I check the mark after each of these points.

When the run ends during applyEdit(), the new state is not taken, just as on the existing path where the edit fails. The list may already hold the server's appointments by then. That is acceptable, because planPull is documented to take a new event that the list already holds as that appointment, rather than add it twice. After conflictsFound I still let saveState() and showSeries() run, since m_state already holds the pulled state and the series should match it. Without a calendar the first returns false and the second should show an empty list. Only push() is withheld.

run(false) has a different fault. It sets m_running and m_lastAttempt and clears m_conflicts before it finds out whether there is anything to send. Take a failed attempt at 10:00:00 and a list change at 10:00:50 that leaves nothing pending. The present lines move m_lastAttempt to 10:00:50, although no server was asked, and the retry back-off probably counts from that time. With the test placed first, m_lastAttempt stays at 10:00:00.

The conflicts suffer more visibly. A pull that writes to the list probably causes a follow-up push request itself, and when that follow-up has nothing to send, it clears m_conflicts on the way. lastConflicts() is documented as holding the conflicts of the last sync, so it should survive a call that never becomes a run. Since m_running is no longer set while the store loads, a handler could start a run during that load. I therefore test m_running together with pendingCount() before going on.

clear() has a problem of order. It drops the steps and deletes the requests before it tries to remove the state file. If the removal fails, it returns with m_running still true and nothing left working, so the sync appears to go on until the deadline ends it. Removing the file first solves this: on failure the run is untouched and ends normally. The order is safe because the steps and requests answer through the event loop, so no answer can arrive between the two actions.

When clear() succeeds, it must also reset m_pullAgain, m_pushAgain, m_failures and m_lastAttempt. Otherwise a calendar set afterwards inherits follow-up requests and a failure count that have nothing to do with it. set() resets the failure count as well, once the new settings are saved. It does so even for the same address, because a corrected password deserves a fresh start. When the address differs, set() also clears the old conflicts and calls showSeries(), so the previous calendar's series go even if the first pull never succeeds.

finish() has one more leak between runs. It reads m_pullAgain and m_pushAgain after answering the waiting callbacks. If two callbacks both call sync(), the first starts a run and the second sets m_pullAgain for that new run. The present lines then reset the flag, and their deferred lambda does nothing because a run is under way. I take both flags before any callback is called. If a callback has started the next run, finish() leaves it alone, because sync() pulls first and pushes afterwards, which covers whatever was asked for earlier.

I leave the callers' side as it is. The command line and the settings section pass a callback to sync() and show status(); both calls keep their signatures, and the message texts do not change. Dropping the timer with deleteLater() rather than delete is necessary, because finish() can be called from that timer's own timeout signal.

Tests should use a password store that holds its answer back. One test clears the calendar while the read is waiting, sets another one, releases the old answer and expects no additional requests; this exercises the same check as the deadline without waiting five minutes. Others should pin down that lastConflicts() survives a list change with nothing to send, that a clear() whose file removal fails leaves the sync to finish, that a handler of conflictsFound may call clear() without the calendar coming back, and that the old series disappear when the first sync of another calendar fails.

@@ -6,6 +6,11 @@
  * waiting Done callback, and starts a deferred follow-up run when a sync or a list change arrived
  * during the run. m_running guards all of this, and runs are started by sync(), by list changes
  * once startFollowing() is called, and by the once-a-minute due check with its retry back-off.
+ *
+ * Each run has a deadline timer of its own, and m_deadline points to it from the run's start to
+ * its end; a RunMark remembers that timer. Code that goes on after something else had a chance to
+ * end the run (a password read that answers late, a handler of a signal) checks its mark first and
+ * does nothing more when the run is over. finish() and clear() are the two ends of a run.
  */
 #include "OwnCalendar.h"
 
@@ -38,6 +43,34 @@
     step->cancel();
     step->deleteLater();
     step = nullptr;
+}
+
+// Which run a piece of work belongs to. Every run has a deadline timer of its own, so the timer
+// stands for the run: the mark is taken while the run is under way, and compared later with the
+// deadline of the run then under way.
+class RunMark {
+public:
+    explicit RunMark(QTimer* deadline) : m_deadline(deadline) {}
+
+    // True while the marked run is still the one under way; `current` is m_deadline of the
+    // calendar, null between runs.
+    bool stands(const QTimer* current) const {
+        return !m_deadline.isNull() && m_deadline.data() == current;
+    }
+
+private:
+    // Guarded: a later run's timer may be made at the address of a deleted one.
+    QPointer<QTimer> m_deadline;
+};
+
+// The end of a run's time, and with it of every mark taken of the run. Deleted later, as this may
+// be the timer's own timeout.
+void dropDeadline(QTimer*& deadline) {
+    if (!deadline)
+        return;
+    deadline->stop();
+    deadline->deleteLater();
+    deadline = nullptr;
 }
 
 } // namespace
@@ -126,6 +159,16 @@
         done(false, QStringLiteral("自分のカレンダーの設定を書き込めませんでした: %1").arg(m_path));
         return;
     }
+    // Failures under the old settings say nothing about the new ones, so the back-off starts
+    // afresh.
+    m_failures = 0;
+    if (before && before->config.url != config.url) {
+        // Another calendar: the old one's series and conflicts go now, and not only when the
+        // first pull of the new one succeeds.
+        m_conflicts.clear();
+        m_lastConflictNote.clear();
+        showSeries();
+    }
     // Cached so that the first sync does not read the secret store again.
     m_password = password;
     // The secret store's note, if any, is added on a new line after the sync's own message.
@@ -149,20 +192,28 @@
         done(false, QStringLiteral("自分のカレンダーは設定されていません。"));
         return;
     }
-    // Steps and requests go at once, so no answer of theirs can reach the state about to be
-    // dropped.
+    // The file goes first: if it cannot be removed, the calendar stays set and a run under way
+    // goes on to its own end.
+    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
+        done(false, QStringLiteral("同期記録を消せませんでした: %1").arg(m_path));
+        return;
+    }
+    // Then the run under way ends. Its steps and requests answer through the event loop, so none
+    // of them reaches the state about to be dropped; a password read that answers later finds
+    // that its mark no longer stands.
     dropSteps();
     if (m_requests)
         delete m_requests.data();
-    // If the file cannot be removed, the method returns with the state still set.
-    if (QFile::exists(m_path) && !QFile::remove(m_path)) {
-        done(false, QStringLiteral("同期記録を消せませんでした: %1").arg(m_path));
-        return;
-    }
+    dropDeadline(m_deadline);
+    m_running = false;
+    // What was asked for during the run, and the failures so far, were this calendar's: one that
+    // is set next starts without them.
+    m_pullAgain = m_pushAgain = false;
+    m_failures = 0;
+    m_lastAttempt = QDateTime();
     const bool hadUser = !m_state->config.user.isEmpty();
     m_state.reset();
     m_password.reset();
-    m_running = false;
     showSeries();
     m_conflicts.clear();
     m_lastConflictNote.clear();
@@ -263,11 +314,13 @@
         return;
     }
     QPointer<OwnCalendar> guard(this);
-    m_passwords.read(kOwnCalendarAccount, [guard, next = std::move(next)](const QString& password,
-                                                                          const QString& problem) {
-        // The read answers later; by then this object may be gone or the calendar cleared, and in
-        // either case the run is simply left.
-        if (!guard || !guard->m_state)
+    m_passwords.read(kOwnCalendarAccount, [guard, mark = RunMark(m_deadline),
+                                           next = std::move(next)](const QString& password,
+                                                                   const QString& problem) {
+        // The read answers later; by then this object may be gone, or the run over: its time was
+        // up, or the calendar was cleared and perhaps set anew. The answer is then dropped, and
+        // not cached either, as it may be for settings no longer in use.
+        if (!guard || !mark.stands(guard->m_deadline))
             return;
         if (!problem.isEmpty()) {
             // The run is already marked running, so finish() ends it with the store's problem.
@@ -280,31 +333,35 @@
 }
 
 void OwnCalendar::run(bool pull) {
+    // Example: a list change that leaves nothing to send ends here with no status change, no
+    // deadline and no password read.
+    if (!pull) {
+        // Nothing to send, nothing to ask: no network at all, and no run either. The conflicts of
+        // the last run and the time of the last attempt stay as they are.
+        m_store.ensureLoaded(m_clock.today());
+        // Loading may announce a change, and a handler of it may have started a run or cleared
+        // the calendar; without a calendar nothing is pending.
+        if (m_running || pendingCount() == 0)
+            return;
+    }
+    // From here on it is a run, and what the last one left is reset.
     m_running = true;
     m_lastAttempt = m_clock.now();
     // Each run allows a single re-pull after an overtaken push.
     m_repulled = false;
     m_conflicts.clear();
-    // Example: a list change that leaves nothing to send ends here with no status change, no
-    // deadline and no password read.
-    if (!pull) {
-        // Nothing to send, nothing to ask: no network at all.
-        m_store.ensureLoaded(m_clock.today());
-        if (pendingCount() == 0) {
-            m_running = false;
-            return;
-        }
-    }
+    // A new timer for each run, as it also stands for the run (see RunMark); the last run's was
+    // dropped when that run ended.
+    m_deadline = new QTimer(this);
+    m_deadline->setSingleShot(true);
+    connect(m_deadline, &QTimer::timeout, this,
+            [this] { finish(QStringLiteral("同期が時間内に終わりませんでした。")); });
+    m_deadline->start(kSyncTimeoutMs);
+    const RunMark mark(m_deadline);
     emit statusChanged();
-    // The deadline timer is made once and restarted for each run; finish() is a no-op when the run
-    // has already ended.
-    if (!m_deadline) {
-        m_deadline = new QTimer(this);
-        m_deadline->setSingleShot(true);
-        connect(m_deadline, &QTimer::timeout, this,
-                [this] { finish(QStringLiteral("同期が時間内に終わりませんでした。")); });
-    }
-    m_deadline->start(kSyncTimeoutMs);
+    // A handler may have cleared the calendar, and the run with it.
+    if (!mark.stands(m_deadline))
+        return;
     withPassword([this, pull] {
         // Each run gets a new requests object built from the current config and password; deleting
         // a null pointer does nothing.
@@ -345,15 +402,25 @@
 
 void OwnCalendar::applyPull(const QString& tag, const QMap<QString, QString>& listing,
                             const std::vector<FetchedEvent>& fetched) {
+    // Handlers of the store's and of our own signals are called below, and any of them may end
+    // this run: by clearing the calendar, or in an event loop of its own in which the time runs
+    // out.
+    const RunMark mark(m_deadline);
     // The base list is read after the store is loaded for today, so the plan works on the current
     // file.
     m_store.ensureLoaded(m_clock.today());
+    if (!mark.stands(m_deadline))
+        return;
     // A copy: the store reads the file again first when another program
     // wrote it, and the merge lays this edit over what it finds.
     const DayList base = m_store.entries();
     PullPlan plan = planPull(*m_state, listing, fetched, base, oldestKeptDay(m_clock.today()));
     if (plan.changesList) {
         const ScheduleStore::EditOutcome outcome = m_store.applyEdit(base, plan.lines);
+        // Ended while the change was announced: the new state is not taken, as it would bring a
+        // cleared calendar back. The next pull finds in the list what this one put there.
+        if (!mark.stands(m_deadline))
+            return;
         // When the edit fails, the run ends without taking the new state, so the next pull plans
         // the same changes again.
         if (!outcome.ok) {
@@ -372,11 +439,19 @@
     // A save failure is not reported here; finish() saves again and reports it.
     saveState();
     showSeries();
-    push();
+    // The state and the series are in step whatever the handlers of conflictsFound did, but only
+    // a run still under way goes on to send.
+    if (mark.stands(m_deadline))
+        push();
 }
 
 void OwnCalendar::push() {
+    const RunMark mark(m_deadline);
     m_store.ensureLoaded(m_clock.today());
+    // As in applyPull: a handler of the store's signal may have ended the run, and then there is
+    // nothing to plan and perhaps no state to plan from.
+    if (!mark.stands(m_deadline))
+        return;
     // New events get the href collection path + uid + ".ics" with a fresh UUID-based uid, so each
     // Create has its own href.
     std::vector<PushStep> steps = planPush(
@@ -453,8 +528,13 @@
         return;
     QString problem = failure;
     m_running = false;
-    if (m_deadline)
-        m_deadline->stop();
+    // From here on no mark of this run stands, so nothing that answers late goes on with it.
+    dropDeadline(m_deadline);
+    // What was asked for during this run is taken now: a callback below may start the next run,
+    // and what is asked for during that one is for its own end.
+    const bool pullNext = m_pullAgain;
+    const bool pushNext = m_pushAgain;
+    m_pullAgain = m_pushAgain = false;
     dropSteps();
     if (m_requests)
         m_requests->deleteLater();
@@ -488,16 +568,16 @@
         if (d)
             d(problem.isEmpty(), message);
     }
-    // A waiting callback may have cleared the calendar, and then no follow-up run is wanted.
-    if (!m_state)
-        return;
-    if (m_pullAgain || m_pushAgain) {
+    // A waiting callback may have cleared the calendar, and then no follow-up run is wanted. Or it
+    // has called sync() and so started the next run, which pulls and pushes and needs no other
+    // after it on this run's account.
+    if (!m_state || m_running)
+        return;
+    if (pullNext || pushNext) {
         // A pulling run pushes afterwards too, so a wanted pull covers a wanted push.
-        const bool pull = m_pullAgain;
-        m_pullAgain = m_pushAgain = false;
-        QTimer::singleShot(0, this, [this, pull] {
+        QTimer::singleShot(0, this, [this, pullNext] {
             if (m_state && !m_running)
-                run(pull);
+                run(pullNext);
         });
     }
 }
